A single tool window that raises takes the rest of the GUI service down with it. If one cannot be created, those after it are never made. If one cannot read or save its settings, the following ones are skipped. If the explorer, structure or output panel is missing, the default arrangement places nothing.

Keep such a failure with the window it belongs to. The others should be created, arranged and have their settings handled. The user should learn which window failed and why, even without an output window. A first start that lacks a window must not store its arrangement as the built-in layout.

The GUI service treats its tool windows as one block, although each one is made by its own factory and keeps its own settings. In Initialize the loop calls create() directly. If one factory raises, the exception leaves the loop and the method, so the windows registered after it are never made. The exception then probably reaches the service registry and ends the start, although an IDE without, say, a todo list would still be usable.

The settings have the same weakness. LoadSettings and SaveSettings walk over fToolBoxes and call LoadGeneralSettings or SaveGeneralSettings with nothing around the call. This can really raise: the INI class raises EIniFileError when a key name cannot be stored. On saving, one bad key in the second window means that the third and later windows do not write their state at all.

Isolating the creation is not enough, because BuildDefaultArrangement relies on a complete set. It looks up the explorer, the structure and the output panel and returns when any of the three is missing. The optional tabs are already skipped one by one, but a missing structure panel leaves even the explorer unplaced. If I only caught the exception in Initialize, a first start without that window would show the panels in the tab group in which they were made.

Take a structure factory that raises with the text "no parser". Under the present lines the exception leaves Initialize, and no window registered later exists. Under the new lines the failure is recorded as "The tool window TtbxStructure can not be created: no parser", and the loop goes on. The default arrangement then puts TtbxProjectExplorer on the left at width 250 and TtbxOutput at the bottom at height 250, with the other bottom panels tabbed onto it. Nothing opens the right area.

The second example is a missing output panel. Today BuildDefaultArrangement returns early here too. In the new version the first bottom panel that exists opens the area, so TtbxTodolist is docked there, gets the height 250 and is raised, and TtbxCallStack and the rest are tabbed onto it. To make this fall out naturally, I describe the arrangement as a small table: each entry names an area, the direction in which its size is set, that size, and its panels in tab order. The alternative is a null check around each use of explorer, structure and output, but then choosing a replacement for output would need a special case of its own.

With every panel present the result has to stay what it is now. The explorer goes left, the structure right and the output to the bottom, the same five panels are tabbed onto the output in the same order, and the threads panel is added at the bottom and hidden. The two side widths, 250 and 200, still go to resizeDocks in one horizontal call, and the height 250 goes in one vertical call after it. The one small difference is that the front panel of each side area is raised as well. It has no tabs beside it in this arrangement, so that changes nothing the user sees.

For the isolation I want one file-local helper that runs a step for a named window, catches std::exception and records a sentence with the class name and the reason. Catching std::exception instead of the program's Exception matters, because a constructor can just as well raise std::bad_alloc or another standard exception. Three separate try blocks would repeat the same handler with different texts.

The failures cannot always be written where they happen. While Initialize runs, the output window may not have been made yet, and WriteLn silently drops its text when OutputConsole is null. So the sentences are collected and reported at the end of ApplicationLoaded, after the layout has been applied. SaveSettings reports at its own end, because ApplicationLoaded has long passed by then.

If the output window itself is the one that failed, there is no console at all, and the collected sentences would vanish at the moment they matter most. In that case the report uses ExecuteErrorDialog with all sentences in one message. One dialog for the whole list is better than one per window, and it appears only when something has actually failed. The same rule holds when saving, so a failed save without an output window also shows a dialog.

The first start needs one more decision. ApplicationLoaded sets fDefaultLayoutUnsaved, and the startup code later calls SaveBuiltDefaultLayout, which writes the file of the built-in layout. If a window was missing while the arrangement was built, that file would record an incomplete default for good, even when the window works at the next start. I therefore leave the flag false in that case. Without the file, the next start should find no stored default layout and build it again, as a first start does.

The collected state lives in a function-local static in the unnamed namespace, like the list of factories, because the class declaration stays as it is. Initialize resets it, so a second service in the same process does not inherit the failures of the first. I deliberately do not reset it when the tool windows are freed: that may run during static destruction, when the object could already be gone.

A window that was not created gets no entry in fToolBoxes. The alternative is an entry with a null form, which would keep the indexes stable, but it would make GetToolBox answer null to callers that loop over the windows by index, such as the search dialog. A shorter list is safer for them. Code that expects a particular tool window to exist still has to be checked, and so does whether the output window's constructor can raise after it has set OutputConsole.

What was done before a settings step failed stays. If a window raises halfway through SaveGeneralSettings, the keys it has already written remain in the history INI. Undoing them would need a copy of the INI for each window, and a partial set of keys is no worse than what the present loop leaves behind. Only the windows after the failing one behave differently, and they are now saved.

A test should register a factory that raises between two good ones and check that both good windows exist and that the output text names the failing class and its reason. A second test should make LoadGeneralSettings and SaveGeneralSettings raise in one window and check that the next window is still called. Two more cases belong to the arrangement: without the structure panel, the explorer is in the left area and the output at the bottom, and without the output panel, the next bottom panel opens that area. Finally, a first start with a failed factory should leave no default layout file behind, while a complete first start still writes one.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 TGUIService* GUIService = nullptr;
@@ -35,6 +36,28 @@
     return factories;
 }
 
+// One dock area of the default arrangement.
+struct TDefaultArea
+{
+    Qt::DockWidgetArea Area;
+    // The direction in which the area is given its size, and that size.
+    Qt::Orientation Sized;
+    int Size;
+    // The class names of its tool windows. The first one that exists opens the area and stays in
+    // front; the others are tabbed onto it in this order.
+    std::vector<const char*> Tabs;
+};
+
+const TDefaultArea kDefaultAreas[] = {
+    {Qt::LeftDockWidgetArea, Qt::Horizontal, 250, {"TtbxProjectExplorer"}},
+    {Qt::RightDockWidgetArea, Qt::Horizontal, 200, {"TtbxStructure"}},
+    {Qt::BottomDockWidgetArea,
+     Qt::Vertical,
+     250,
+     {"TtbxOutput", "TtbxTodolist", "TtbxCallStack", "TtbxWatches", "TTbxBreakpoints",
+      "TtbxSearchResults"}},
+};
+
 QString PanelName(const QString& aClassName)
 {
     return aClassName + QStringLiteral("_dxPanel");
@@ -60,6 +83,35 @@
     return AppPaths.LayoutsFolder + QStringLiteral(".restoring-layout");
 }
 
+// What went wrong with single tool windows since the service was initialized.
+struct TToolBoxFailures
+{
+    // Sentences the user has not been told yet.
+    QStringList Notices;
+    // A tool window could not be created, so the arrangement lacks its panel.
+    bool AnyUnmade = false;
+};
+
+TToolBoxFailures& ToolBoxFailures()
+{
+    static TToolBoxFailures failures;
+    return failures;
+}
+
+// Runs one step of one tool window. A failure stays with that window: it is noted as aNotice,
+// with the class name for %1 and the reason for %2, and the answer is false.
+template <class TStep>
+bool RunToolBoxStep(const QString& aNotice, const QString& aClassName, TStep&& aStep)
+{
+    try {
+        aStep();
+        return true;
+    } catch (const std::exception& e) {
+        ToolBoxFailures().Notices.append(aNotice.arg(aClassName, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
 bool OnMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -69,6 +121,21 @@
 } // namespace
 
 namespace {
+// Tells the user what RunToolBoxStep noted. The output window may be the one that failed: a
+// dialog says it then.
+void ReportToolBoxFailures(TGUIService& aService)
+{
+    const QStringList notices = std::exchange(ToolBoxFailures().Notices, QStringList());
+    if (notices.isEmpty())
+        return;
+    if (!OutputConsole) {
+        aService.ExecuteErrorDialog(notices.join(QLatin1Char('\n')));
+        return;
+    }
+    for (const QString& notice : notices)
+        aService.WriteLn(notice, 2);
+}
+
 // Where WriteInternal goes in the IDE.
 void WriteToInternalChannel(const QString& aText)
 {
@@ -318,34 +385,47 @@
     QMainWindow* window = MainWindow();
     if (!window)
         return;
-    QDockWidget* explorer = PanelOf(QStringLiteral("TtbxProjectExplorer"));
-    QDockWidget* structure = PanelOf(QStringLiteral("TtbxStructure"));
-    QDockWidget* output = PanelOf(QStringLiteral("TtbxOutput"));
-    QDockWidget* threads = PanelOf(QStringLiteral("TtbxThreads"));
-    if (!explorer || !structure || !output)
-        return;
 
     window->setUpdatesEnabled(false);
-    window->addDockWidget(Qt::LeftDockWidgetArea, explorer);
-    window->addDockWidget(Qt::RightDockWidgetArea, structure);
-    window->addDockWidget(Qt::BottomDockWidgetArea, output);
-    for (QDockWidget* panel : {explorer, structure, output})
-        panel->show();
-    for (const char* tab :
-         {"TtbxTodolist", "TtbxCallStack", "TtbxWatches", "TTbxBreakpoints", "TtbxSearchResults"}) {
-        if (QDockWidget* panel = PanelOf(QLatin1String(tab))) {
-            window->tabifyDockWidget(output, panel);
+    // The areas that have a panel, each with the panel that opened it. A tool window that could
+    // not be created has none, and the others are placed without it.
+    std::vector<std::pair<const TDefaultArea*, QDockWidget*>> opened;
+    for (const TDefaultArea& area : kDefaultAreas) {
+        QDockWidget* front = nullptr;
+        for (const char* className : area.Tabs) {
+            QDockWidget* panel = PanelOf(QLatin1String(className));
+            if (!panel)
+                continue;
+            if (front) {
+                window->tabifyDockWidget(front, panel);
+            } else {
+                window->addDockWidget(area.Area, panel);
+                front = panel;
+            }
             panel->show();
         }
+        if (front)
+            opened.emplace_back(&area, front);
     }
     // Threads is not placed: it stays out of sight until it is asked for.
-    if (threads) {
+    if (QDockWidget* threads = PanelOf(QStringLiteral("TtbxThreads"))) {
         window->addDockWidget(Qt::BottomDockWidgetArea, threads);
         threads->hide();
     }
-    window->resizeDocks({explorer, structure}, {250, 200}, Qt::Horizontal);
-    window->resizeDocks({output}, {250}, Qt::Vertical);
-    output->raise();
+    // Sized once all areas are open, those of one direction together.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QList<QDockWidget*> docks;
+        QList<int> sizes;
+        for (const auto& entry : opened)
+            if (entry.first->Sized == orientation) {
+                docks.append(entry.second);
+                sizes.append(entry.first->Size);
+            }
+        if (!docks.isEmpty())
+            window->resizeDocks(docks, sizes, orientation);
+    }
+    for (const auto& entry : opened)
+        entry.second->raise();
     window->setUpdatesEnabled(true);
 }
 
@@ -436,8 +516,15 @@
 {
     QMainWindow* window = MainWindow();
     fArranged = false;
-    for (const auto& [className, create] : ToolBoxFactories()) {
-        IToolBox* toolBox = create();
+    ToolBoxFailures() = TToolBoxFailures();
+    for (const auto& factory : ToolBoxFactories()) {
+        IToolBox* toolBox = nullptr;
+        // The IDE starts without a window that cannot be created.
+        if (!RunToolBoxStep(QStringLiteral("The tool window %1 can not be created: %2"),
+                            factory.first, [&] { toolBox = factory.second(); })) {
+            ToolBoxFailures().AnyUnmade = true;
+            continue;
+        }
         QWidget* form = toolBox->Form();
         fToolBoxes.push_back(TToolBoxEntry{form, toolBox});
         auto* panel = new QDockWidget(window);
@@ -528,7 +615,10 @@
     if (AppOptions)
         for (const auto& entry : fToolBoxes)
             if (entry.Form)
-                entry.ToolBox->LoadGeneralSettings(*AppOptions->HistoryIni());
+                RunToolBoxStep(
+                    QStringLiteral("The settings of the tool window %1 can not be read: %2"),
+                    entry.ToolBox->ClassName(),
+                    [&entry] { entry.ToolBox->LoadGeneralSettings(*AppOptions->HistoryIni()); });
 }
 
 void TGUIService::SaveSettings()
@@ -541,7 +631,11 @@
     ini.WriteString(kGeneral, kDebugLayoutKey, fDebugLayout ? fDebugLayout->Name() : QString());
     for (const auto& entry : fToolBoxes)
         if (entry.Form)
-            entry.ToolBox->SaveGeneralSettings(*AppOptions->HistoryIni());
+            RunToolBoxStep(
+                QStringLiteral("The settings of the tool window %1 can not be saved: %2"),
+                entry.ToolBox->ClassName(),
+                [&entry] { entry.ToolBox->SaveGeneralSettings(*AppOptions->HistoryIni()); });
+    ReportToolBoxFailures(*this);
 }
 
 void TGUIService::ApplicationLoaded()
@@ -551,12 +645,16 @@
     if (!fSetAsideNotice.isEmpty())
         WriteLn(std::exchange(fSetAsideNotice, QString()) + QStringLiteral("."), 2);
     // On a first start the active layout is the built-in one without a file, and applying it
-    // has built the arrangement that is written here.
+    // has built the arrangement that SaveBuiltDefaultLayout writes.
     ApplyLayout(*fActiveLayout);
     if (fBuildDefaultLayout) {
         fBuildDefaultLayout = false;
-        fDefaultLayoutUnsaved = true;
-    }
+        // An arrangement that lacks a window is not kept as the built-in layout: without the
+        // file, the next start builds it again.
+        fDefaultLayoutUnsaved = !ToolBoxFailures().AnyUnmade;
+    }
+    // Last, since it may be a dialog: the window behind it is arranged by now.
+    ReportToolBoxFailures(*this);
 }
 
 void TGUIService::SaveBuiltDefaultLayout()
